The encoder tests check outlines mostly by single contours with straight edges. Nothing exercises the control polygon of a contour, its signed area, the replacement of its points, or the corner move that the inset shares with the pixel grid fit. The inset itself is checked by a bounding box, or at each contour's start, and never on curves or with a negative distance. A corner moved the wrong way could go unnoticed. Please cover these operations directly, check the inset of the rectangles and the ring at every corner, and check the programs of glyphs with several contours.

The inset tests look at less than their names promise. For the two rectangles, the loop folds the `to` points of the segments into a minimum and a maximum per axis and compares those four numbers with 11, 49, 11 and 29. That says where the extreme edges end up, but not which point went to which corner, and `start` is not part of the comparison at all.

The ring test has the opposite limit. It checks `m[0].start` against (2, 2) and `m[1].start` against (38, 38), and nothing else about either contour. The remaining three corners of the outer square and of the hole could be anywhere. Since the hole is the case where the direction towards the ink is easy to get wrong, I want each of its corners named.

Underneath the inset sit operations that this file does not call. The header declares `control_polygon`, `signed_area`, `with_control_polygons` and `move_corners`, and it says that the inset and the fit to a pixel grid differ only in the move given to `move_corners`. A fault there would reach both users, so the shared part deserves checks of its own rather than only a check through one distance of the inset.

I considered only extending the inset tests, since they probably run through all of these operations anyway. The trouble is that a uniform inset treats the two edges at a corner alike. If the normals of the edge before and the edge after were swapped, a right angle would still move by the same sum, and the inset would look correct. A direct test with different weights tells the two apart.

So the corner test moves each point by three times the normal before plus five times the normal after. At (10, 10) of a clockwise rectangle, the edge before is the left one with the inward normal (1, 0), and the edge after is the top one with (0, 1), so the point goes to (13, 15). Swapped normals would give (15, 13). That second result is the right one for the counterclockwise rectangle, which is why I check both windings with their own expected points.

The documented exceptions of `move_corners` need pinning too. A move of `std::nullopt` leaves the point in place, so I move only the corner whose preceding edge is the left side and expect (6, 6) there, with the three others unchanged. A contour of fewer than three points stays as it is, even next to a rectangle that moves. For that I use a line out to (90, 70) and back to (70, 70), which has two distinct points.

For the control polygon I need a contour with a line, a quadratic and a cubic whose expected moves are still easy to work out by hand. An L with right angles does this: its quadratic has its control point on an outer corner, and its cubic has both control points on the lower corners and ends at the start. The polygon has six points, of which the third, fifth and sixth are off the curve. The closing end must not appear a seventh time, and a contour that stops short of its start must keep its last end.

The same L gives useful areas. It is a 50 by 20 block above a 30 by 20 block, so its control polygon covers 1600. The 40 by 20 rectangle gives 800 in one winding and -800 in the other. Checking both signs matters because the header defines positive as turning from +x towards +y, and the side of the ink follows from the overall winding.

Replacing the points is a round trip: take the polygons of two contours, shift them by (3, 7), put them back and read them again. I also compare the segment kinds and require the last segment to end at the new start. If that end stayed behind, the contour would gain a short extra edge, and the encoder would probably no longer leave out the closing edge.

For the inset of the L by 1, the interesting point is the inner corner at (40, 30). The edge before it has the normal (0, -1) and the edge after it has (-1, 0), so it goes to (39, 29), while the first control point of the cubic goes from (40, 50) to (39, 49). Control points therefore have to move in the same way as points on the curve, and the kinds of the segments must survive. Neither fact is visible with `line` segments alone.

Negative distances are documented as moving outwards, so the ring at -2 should have its outer square from -2 to 102 and its hole from 42 to 58. I compare points there rather than programs, because `to_grid` clamps into 0 to 255 and would hide the -2. Moving a rectangle out by 1 and in by 1 must also bring it back to its own corners.

The needle only has the length of its tip's move checked, which is 2 whatever the direction. The needle is symmetric about y = 5, so the bisector at the tip is horizontal and the tip has to land at (98, 5). I add that position and keep the length check. For the distance 0, comparing two programs allows shifts that disappear in rounding, so I compare the unrounded points as well.

Several contours in one glyph also need an exact program. The ring should write 254 after the outer square, then a new absolute point 40 40 for the hole, and finally a single 255. After the inset by 2, the starts become 2 2 and 38 38, and the last edge of the hole moves up by 24, which is the byte 232. A dot that collapses to one grid point should also disappear from between two rectangles without disturbing either of them, whereas today it is only tried alone.

The expected points come from a shared helper that compares sizes first and then each coordinate within 1e-9, with a label so that a failure names its case. The existing `EXPECT_DOUBLE_EQ` checks stay beside it, since the helper has a wider tolerance and should not replace them. The rectangles and the ring become small builders because several tests use them. I also include `<algorithm>`, as the bounding box loop already uses `std::min` and `std::max`, and `<optional>` for the corner that stays.

@@ -1,10 +1,13 @@
-// The glyph program encoder: curves, delta pairs, the program bytes of
-// contours, and the inset of outlines.
+// The glyph program encoder: curves, control polygons, delta pairs, the
+// program bytes of contours, and the moves of corners and the inset of
+// outlines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "glyph_program.h"
@@ -28,6 +31,30 @@
 Segment quad(double qx, double qy, double x, double y) { return {SegmentKind::quadratic, {qx, qy}, {}, {x, y}}; }
 Segment cubic(double ax, double ay, double bx, double by, double x, double y) {
     return {SegmentKind::cubic, {ax, ay}, {bx, by}, {x, y}};
+}
+
+// A rectangle from its corner (x0, y0), with the closing edge written out;
+// clockwise turns from +x towards +y.
+Contour rectangle(double x0, double y0, double x1, double y1, bool clockwise = true) {
+    if (clockwise) return {{x0, y0}, {line(x1, y0), line(x1, y1), line(x0, y1), line(x0, y0)}};
+    return {{x0, y0}, {line(x0, y1), line(x1, y1), line(x1, y0), line(x0, y0)}};
+}
+
+// A square with a square hole, which is wound the other way.
+Outline square_ring() { return {rectangle(0, 0, 100, 100), rectangle(40, 40, 60, 60, false)}; }
+
+// A line, a quadratic and a cubic back to the start; the control polygon is
+// an L with right angles only.
+Contour curved_contour() {
+    return {{10, 10}, {line(60, 10), quad(60, 30, 40, 30), cubic(40, 50, 10, 50, 10, 10)}};
+}
+
+void expect_points(const char* what, const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", point " << i;
+    }
 }
 
 TEST(QuadraticToCubic, TheCubicIsTheSameCurve) {
@@ -54,6 +81,41 @@
     EXPECT_DOUBLE_EQ(c1.y, 0);
     EXPECT_DOUBLE_EQ(c2.x, 30);
     EXPECT_DOUBLE_EQ(c2.y, 10);
+}
+
+TEST(ControlPolygon, ListsThePointsInOrderWithoutTheRepeatedStart) {
+    std::vector<bool> on_curve;
+    expect_points("closed", control_polygon(curved_contour(), &on_curve),
+                  {{10, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 50}, {10, 50}});
+    EXPECT_EQ(on_curve, (std::vector<bool>{true, true, false, true, false, false}));
+    // A contour that stops short of its start keeps its last end.
+    Contour open{{10, 10}, {line(50, 10), line(50, 30)}};
+    expect_points("open", control_polygon(open), {{10, 10}, {50, 10}, {50, 30}});
+}
+
+TEST(ControlPolygon, TheSignOfTheAreaIsTheWinding) {
+    EXPECT_DOUBLE_EQ(signed_area(control_polygon(rectangle(10, 10, 50, 30))), 800);
+    EXPECT_DOUBLE_EQ(signed_area(control_polygon(rectangle(10, 10, 50, 30, false))), -800);
+    EXPECT_DOUBLE_EQ(signed_area(control_polygon(curved_contour())), 1600);
+}
+
+TEST(ControlPolygon, ReplacedPointsKeepTheSegmentsAndTheClosedEnd) {
+    Outline o{curved_contour(), rectangle(70, 70, 90, 80)};
+    std::vector<std::vector<Point>> polygons;
+    for (const Contour& c : o) {
+        polygons.push_back(control_polygon(c));
+        for (Point& p : polygons.back()) p = {p.x + 3, p.y + 7};
+    }
+    Outline moved = with_control_polygons(o, polygons);
+    ASSERT_EQ(moved.size(), o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        expect_points("replaced", control_polygon(moved[i]), polygons[i]);
+        ASSERT_EQ(moved[i].segments.size(), o[i].segments.size());
+        for (size_t k = 0; k < o[i].segments.size(); ++k)
+            EXPECT_EQ(moved[i].segments[k].kind, o[i].segments[k].kind) << i << ", segment " << k;
+        EXPECT_DOUBLE_EQ(moved[i].segments.back().to.x, moved[i].start.x);
+        EXPECT_DOUBLE_EQ(moved[i].segments.back().to.y, moved[i].start.y);
+    }
 }
 
 // The driver's rule: add the byte, subtract the unit once if the sum
@@ -140,6 +202,12 @@
     EXPECT_EQ(commands[2].op, cmd_end_contour);
 }
 
+TEST(GlyphProgram, EachContourStartsAtItsOwnAbsolutePoint) {
+    EXPECT_EQ(encode_glyph(square_ring()),
+              (Bytes{0, 0, 0, 1, 100, 0, 1, 0, 100, 1, 156, 0, 254,
+                     0, 40, 40, 1, 0, 20, 1, 20, 0, 1, 0, 236, 254, 255}));
+}
+
 TEST(GlyphProgram, PointsAreRoundedAndClampedIntoTheEmSquare) {
     Outline o{{{-20, 300}, {line(127.5, -3), line(255.7, 127.49)}}};
     auto commands = parse_program(encode_glyph(o), grid_unit, grid_unit);
@@ -157,6 +225,9 @@
     // only the end of glyph.
     Outline dot{{{30.1, 30.1}, {line(30.3, 30.1), line(30.3, 30.3), line(30.1, 30.1)}}};
     EXPECT_EQ(encode_glyph(dot), empty_glyph());
+    // Between other contours only the small one goes.
+    Outline among{rectangle(10, 20, 100, 200), dot[0], rectangle(120, 40, 150, 60)};
+    EXPECT_EQ(encode_glyph(among), encode_glyph({rectangle(10, 20, 100, 200), rectangle(120, 40, 150, 60)}));
     EXPECT_EQ(encode_glyph({}), (Bytes{255}));
 }
 
@@ -184,11 +255,45 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MoveCorners, TheMoveGetsTheNormalsOfTheEdgesBeforeAndAfter) {
+    // Different weights tell the two normals apart.
+    auto move = [](Point before, Point after) {
+        return Point{3 * before.x + 5 * after.x, 3 * before.y + 5 * after.y};
+    };
+    Outline m = move_corners({rectangle(10, 10, 50, 30)}, move);
+    expect_points("clockwise", control_polygon(m[0]), {{13, 15}, {45, 13}, {47, 25}, {15, 27}});
+    m = move_corners({rectangle(10, 10, 50, 30, false)}, move);
+    expect_points("counter", control_polygon(m[0]), {{15, 13}, {13, 25}, {45, 27}, {47, 15}});
+}
+
+TEST(MoveCorners, PointsWithoutAMoveStay) {
+    // Only the corner that the left edge leads to has a move.
+    auto move = [](Point before, Point) -> std::optional<Point> {
+        if (before.x > 0.5) return Point{-4, -4};
+        return std::nullopt;
+    };
+    Outline m = move_corners({rectangle(10, 10, 50, 30)}, move);
+    expect_points("one corner", control_polygon(m[0]), {{6, 6}, {50, 10}, {50, 30}, {10, 30}});
+}
+
+TEST(MoveCorners, ContoursOfFewerThanThreePointsStay) {
+    Contour stroke{{70, 70}, {line(90, 70), line(70, 70)}};
+    Outline m = move_corners({rectangle(10, 10, 50, 30), stroke}, [](Point, Point) { return Point{1, 1}; });
+    ASSERT_EQ(m.size(), 2u);
+    expect_points("rectangle", control_polygon(m[0]), {{11, 11}, {51, 11}, {51, 31}, {11, 31}});
+    expect_points("stroke", control_polygon(m[1]), {{70, 70}, {90, 70}});
+}
+
 TEST(Inset, EdgesMoveTowardsTheInkWhateverTheWinding) {
-    Outline clockwise{{{10, 10}, {line(50, 10), line(50, 30), line(10, 30), line(10, 10)}}};
-    Outline counter{{{10, 10}, {line(10, 30), line(50, 30), line(50, 10), line(10, 10)}}};
-    for (const Outline& o : {clockwise, counter}) {
-        Outline m = inset_outline(o, 1);
+    struct Case {
+        Outline outline;
+        std::vector<Point> corners;
+    } cases[] = {
+        {{rectangle(10, 10, 50, 30)}, {{11, 11}, {49, 11}, {49, 29}, {11, 29}}},
+        {{rectangle(10, 10, 50, 30, false)}, {{11, 11}, {11, 29}, {49, 29}, {49, 11}}},
+    };
+    for (const Case& c : cases) {
+        Outline m = inset_outline(c.outline, 1);
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (const Segment& s : m[0].segments) {
             x0 = std::min(x0, s.to.x), x1 = std::max(x1, s.to.x);
@@ -198,27 +303,59 @@
         EXPECT_DOUBLE_EQ(x1, 49);
         EXPECT_DOUBLE_EQ(y0, 11);
         EXPECT_DOUBLE_EQ(y1, 29);
+        expect_points("corners", control_polygon(m[0]), c.corners);
     }
 }
 
 TEST(Inset, HolesGrowAndSharpTipsMoveAtMostTwice) {
     // A square ring: the outer contour shrinks, the hole (wound the other
     // way) grows.
-    Outline ring{{{0, 0}, {line(100, 0), line(100, 100), line(0, 100), line(0, 0)}},
-                 {{40, 40}, {line(40, 60), line(60, 60), line(60, 40), line(40, 40)}}};
+    Outline ring = square_ring();
     Outline m = inset_outline(ring, 2);
     EXPECT_DOUBLE_EQ(m[0].start.x, 2);
     EXPECT_DOUBLE_EQ(m[0].start.y, 2);
     EXPECT_DOUBLE_EQ(m[1].start.x, 38);
     EXPECT_DOUBLE_EQ(m[1].start.y, 38);
+    expect_points("outer", control_polygon(m[0]), {{2, 2}, {98, 2}, {98, 98}, {2, 98}});
+    expect_points("hole", control_polygon(m[1]), {{38, 38}, {38, 62}, {62, 62}, {62, 38}});
+    EXPECT_EQ(encode_glyph(m),
+              (Bytes{0, 2, 2, 1, 96, 0, 1, 0, 96, 1, 160, 0, 254,
+                     0, 38, 38, 1, 0, 24, 1, 24, 0, 1, 0, 232, 254, 255}));
     // A needle: its tip would move far along the bisector; it is held to
     // twice the distance.
     Outline needle{{{0, 0}, {line(100, 5), line(0, 10), line(0, 0)}}};
     Outline n = inset_outline(needle, 1);
     double moved = std::hypot(n[0].segments[0].to.x - 100, n[0].segments[0].to.y - 5);
     EXPECT_NEAR(moved, 2.0, 1e-9);
+    // The needle is symmetric, so the tip moves straight back.
+    EXPECT_NEAR(n[0].segments[0].to.x, 98, 1e-9);
+    EXPECT_NEAR(n[0].segments[0].to.y, 5, 1e-9);
     // Nothing moves for a distance of 0.
-    EXPECT_EQ(encode_glyph(inset_outline(ring, 0)), encode_glyph(ring));
+    Outline same = inset_outline(ring, 0);
+    EXPECT_EQ(encode_glyph(same), encode_glyph(ring));
+    for (size_t i = 0; i < ring.size(); ++i)
+        expect_points("distance 0", control_polygon(same[i]), control_polygon(ring[i]));
+}
+
+TEST(Inset, ControlPointsMoveLikePointsOnTheCurve) {
+    Outline m = inset_outline({curved_contour()}, 1);
+    // (40, 30) is the inner corner of the L.
+    expect_points("curved", control_polygon(m[0]),
+                  {{11, 11}, {59, 11}, {59, 29}, {39, 29}, {39, 49}, {11, 49}});
+    ASSERT_EQ(m[0].segments.size(), 3u);
+    EXPECT_EQ(m[0].segments[0].kind, SegmentKind::line);
+    EXPECT_EQ(m[0].segments[1].kind, SegmentKind::quadratic);
+    EXPECT_EQ(m[0].segments[2].kind, SegmentKind::cubic);
+}
+
+TEST(Inset, NegativeDistancesMoveOutwards) {
+    Outline m = inset_outline(square_ring(), -2);
+    expect_points("outer", control_polygon(m[0]), {{-2, -2}, {102, -2}, {102, 102}, {-2, 102}});
+    expect_points("hole", control_polygon(m[1]), {{42, 42}, {42, 58}, {58, 58}, {58, 42}});
+    // Out and back in again gives the rectangle itself.
+    Contour r = rectangle(10, 10, 50, 30);
+    Outline back = inset_outline(inset_outline({r}, -1), 1);
+    expect_points("back", control_polygon(back[0]), control_polygon(r));
 }
 
 }  // namespace
